Selecting by different size, or by file masks, does more work per row than its result needs. For every pair, the size command builds both displayed size texts, even when the two sizes are identical or so far apart that the texts cannot match. The mask command tries its masks on rows that are already checked, although a match can only check them again. On grids of a million rows this adds up. Please make both commands skip work that cannot affect the outcome. Marks and returned totals must stay exactly as they are now, including 1000 and 1010 bytes counting as equal in KB.

The different-size case of applySelection calls formatSize twice for each pair and compares the resulting strings. The comparison has to be about the displayed text, because with sizes in KB both 1000 and 1010 bytes show as "1.0 KB" and must count as equal. But the text is only needed to settle close calls. Most pairs in a real comparison probably have identical sizes, and identical sizes give identical texts under any format. The present lines still format both of them.

The mask loop in selectByMasks has a similar excess. It stops at the first matching mask, but it starts matching without looking at the current mark. Masks only ever check a row and never clear it, so matching a row that is already checked cannot change anything. Someone who adds a second specification to an earlier selection pays again for all the rows that are already selected, and a row that matches none of the masks goes through the whole list.

For sizes I want to answer from the numbers wherever they determine the answer, and fall back to the texts otherwise. Equal sizes never differ. In bytes the column shows a whole number with thousands separators, so two different sizes that a double holds exactly always show differently. In KB the column shows one decimal of size/1024, so sizes at least 1024 bytes apart are at least 1.0 apart before rounding and cannot round to the same tenth. That gives a single rule with a gap that depends on sizeInKB: 1 byte or 1024 bytes.

A tighter KB gap would also work, since two values more than a tenth of a KB apart already round differently, and that is just over 102 bytes. I prefer 1024 because it is obviously safe and leaves a wide margin for rounding, while the pairs it sends to the text comparison are only those less than 1 KB apart. Calling sizesDiffer instead is tempting, but its declaration takes no DisplayFormat, so it cannot follow the displayed text in the way this command promises.

The numeric shortcut needs limits. The formatting goes through a floating-point value, so from 2^53 upwards two neighbouring sizes may well print the same digits. I therefore trust the gap only when the smaller size is not negative and the larger one is below 2^53. Checking the smaller size first also means that the subtraction cannot overflow. Anything outside that range is compared as text, as today. That path uses appendSizeText, which DisplayFormat.h documents as producing the same text as formatSize and as avoiding printf for sizes below 2^53. It writes into two strings that are cleared and reused from pair to pair.

Take a pair of 1000 and 1010 bytes. With sizeInKB set, the present lines build "1.0 KB" twice, find them equal and clear the active side's mark. The new lines see a gap of 10, which is below 1024, so they build the same two texts and also clear the mark. With sizeInKB off, the present lines compare "1,000" with "1,010" under the default separator and check the row. The new lines see that 10 is at least 1 and check the row without building any text. For 1000 and 2100 bytes in KB the gap is 1100, so the row is checked directly, where the present lines compare "1.0 KB" with "2.1 KB".

For masks, testing row.checked(side) before the matching is enough. Given the masks "*.doc" and "*.txt" and a checked row named "a.txt", the present loop calls WildcardMatch twice and then sets a mark that is already set. The new condition makes no call at all. An unchecked "a.txt" still goes through both masks and ends up checked. With an empty mask list std::any_of returns false, so no mark changes. CountRow stays outside the condition, so a row that skips the matching is still counted.

The comparison and its two buffers belong in a small class in an unnamed namespace, created once per call of the slice overload. The selection commands in the UI pass slices, and an existing test runs slices of a single row, so the setup must stay cheap. It amounts to a reference, an integer and two empty strings. Nothing is kept between calls, so each slice is independent of the one before it, apart from the totals it already carries.

Tests should pin down that the marks agree with a direct comparison of formatSize texts. Useful pairs in KB are equal sizes, 1000 with 1010, 1000 with 1100, and pairs exactly 1023 and 1024 bytes apart; in bytes, sizes one byte apart and a pair on either side of 2^53. Both active sides are worth covering, since the size rule is symmetric but only one mark may change. For masks, a row that is checked beforehand and matches nothing must stay checked and be included in the selected count.

@@ -6,9 +6,49 @@
  */
 #include "selection/Selection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "selection/WildcardMatch.h"
 
 namespace brisvane {
+
+namespace {
+
+// Tells whether two sizes show as different texts in the size column. The numbers settle most
+// pairs; only sizes too close to call are formatted, into buffers reused from pair to pair.
+class DisplayedSizeComparison {
+public:
+  explicit DisplayedSizeComparison(const DisplayFormat &format)
+      : format_(format), distinctGap_(format.sizeInKB ? 1024 : 1) {}
+
+  bool differ(std::int64_t left, std::int64_t right) {
+    if (left == right)
+      return false;
+    const std::int64_t smaller = std::min(left, right);
+    const std::int64_t larger = std::max(left, right);
+    if (smaller >= 0 && larger < kExactLimit && larger - smaller >= distinctGap_)
+      return true;
+    leftText_.clear();
+    rightText_.clear();
+    appendSizeText(leftText_, left, format_);
+    appendSizeText(rightText_, right, format_);
+    return leftText_ != rightText_;
+  }
+
+private:
+  // Sizes from here on may be rounded when shown, so their texts decide.
+  static constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+
+  const DisplayFormat &format_;
+  // Sizes at least this far apart never share a text: whole bytes are shown in full, and KB with
+  // one decimal, so a whole KB always shows.
+  std::int64_t distinctGap_;
+  std::string leftText_, rightText_;
+};
+
+} // namespace
 
 SideTotals applySelection(ComparisonGrid &grid, Side side, SelectionCommand command, const DisplayFormat &format) {
   // One slice covering every row, so the result is the whole grid's totals.
@@ -17,6 +57,7 @@
 
 SideTotals applySelection(ComparisonGrid &grid, Side side, SelectionCommand command, const DisplayFormat &format,
                           const RowSlice &slice) {
+  DisplayedSizeComparison displayedSizes(format);
   // Starting from the count carried by earlier slices lets the last slice return the grid's
   // totals.
   SideTotals totals = slice.countedBefore;
@@ -33,11 +74,11 @@
     case SelectionCommand::SelectMatching: row.setChecked(side, pair); break;
     case SelectionCommand::SelectDifferent: row.setChecked(side, !pair); break;
     case SelectionCommand::SelectDifferentSize:
-      // Sizes are compared as formatted texts, so 1000 and 1010 bytes both shown as "1.0 KB" count
-      // as equal; rows that are not pairs keep their mark.
+      // Sizes are compared as displayed, so 1000 and 1010 bytes both shown as "1.0 KB" count as
+      // equal; rows that are not pairs keep their mark.
       if (pair)
-        row.setChecked(side, formatSize(grid.file(row, Side::Left)->size, format) !=
-                                 formatSize(grid.file(row, Side::Right)->size, format));
+        row.setChecked(side, displayedSizes.differ(grid.file(row, Side::Left)->size,
+                                                   grid.file(row, Side::Right)->size));
       break;
     case SelectionCommand::SelectDifferentDateTime:
       if (pair)
@@ -73,13 +114,13 @@
     const FileRecord *f = grid.file(row, side);
     if (!f)
       continue;
-    // Stops at the first matching mask; a row matching none keeps its current mark, and an empty
+    // Masks only ever check a row, so one that is checked already needs no matching. The others
+    // stop at the first matching mask; a row matching none keeps its current mark, and an empty
     // mask list changes nothing but still counts.
-    for (const std::string &mask : masks)
-      if (WildcardMatch(f->fileName(), mask)) {
-        row.setChecked(side, true);
-        break;
-      }
+    if (!row.checked(side) && std::any_of(masks.begin(), masks.end(), [f](const std::string &mask) {
+          return WildcardMatch(f->fileName(), mask);
+        }))
+      row.setChecked(side, true);
     CountRow(totals, grid, row, side);
   }
   return totals;
